The login/logoff stress test has a watchdog against deadlocks, but it stops looking when the configured run time is over. With the default 30 seconds, a worker that gets stuck in the middle of the run is practically never reported, and the test then hangs while joining its threads. When the watchdog does fire, it gives only a worker number. The watchdog should keep watching until every worker has finished, whatever run time is set, and its failure output should say where each worker stands, including which call it is in, so that a deadlock can be diagnosed.

The watchdog in this test compares the current time with `lastReturn`, the moment each worker last came back from a call, and ends the process when the difference exceeds `deadlockAfter`, which is 30 s. It does this inside `while (Clock::now() < end)`, and `end` is the start time plus `StressSeconds()`. After that loop the test sets `bStop` and joins every thread with no bound at all.

These two limits work against each other. `StressSeconds()` falls back to 30, so the watched period is about as long as the silence that counts as a deadlock. Only a worker stuck within about the first 200 ms could just about be caught, in the last round of the loop. Any worker that hangs later than that is not silent for long enough before the loop ends, and the unbounded `join` takes over.

Take the default run and suppose that a cycler hangs inside `Logoff` 12 s after the start. At the last check its `lastReturn` is about 18 s old, which is below 30 s, so nothing is printed. The loop ends, `bStop` becomes true, and `w.join()` waits forever. The test does not fail; it hangs until something outside kills it. If the watchdog goes on after `end`, the same worker crosses the 30 s limit at about 42 s, and the process exits with status 1 and a report.

A shorter run is worse. With `VANTREL_FAULT_STRESS_SECONDS` set to 5, no worker can ever be silent for 30 s while the loop runs, so the watchdog is of no use there. With the longer watch, a worker stuck at 3 s is reported at about 33 s. A healthy run of 5 s still ends soon after its time is up, because the loop stops as soon as all workers have finished.

The second weakness is the message. It says that worker N has been inside a call for 30 s, but a cycler makes two different calls, `Login` and `Logoff`, and the number does not tell which one is stuck. In a deadlock the other workers matter as much. The public header says that `Login` blocks other `Login` and `Logoff` calls while it runs, so several cyclers probably pile up behind the one that is really stuck. One number chosen by loop order may well name a victim instead of the culprit.

So each worker needs a second piece of shared state beside its time stamp: what it is doing now. I use a small scoped enum, `Activity`, with the values `Between`, `Login`, `Logoff`, `Query` and `Finished`, held in one atomic per worker. A worker sets the value just before a call, and `stamp` puts it back to `Between` after the call. The finished state is also what the watchdog needs in order to know when it may stop, so one value serves both the report and the loop condition.

I considered only raising the default run time above 30 s or lowering the deadlock limit. Either one narrows the gap but does not close it, since there is always a last stretch of the run that is shorter than the limit. A lower limit also risks false alarms: the fixture's handshake bounds are 5 s each, and a `Login` may have to wait behind others. A timed join would be the direct remedy, but `std::thread` has none. Watching until everyone is finished gives the same effect with the one new atomic per worker.

The stop order changes a little in form but not in meaning. The queriers run until `bStop`, so the watchdog has to set it while it is still looping; otherwise the queriers would never finish and the loop would never end. I set it in the first round in which the clock has reached `end`, which is the same moment as today to within one 200 ms sleep. The cyclers test `end` themselves and need no signal. Once every worker is marked `Finished`, the joins only wait for threads that are returning.

There are some races between workers and the watchdog to think through. The watchdog reads a worker's activity first and skips the worker when it is `Finished`, so a thread that ended early cannot be mistaken for a silent one while others are still busy. If a worker returns just after the watchdog has taken `now`, the difference is negative, and because the values are signed 64-bit this is harmless. In `stamp` the time is stored before the activity, so a worker shown as `Between` already has its fresh time. The report takes its own time after loading each stamp, so it does not print negative ages.

I keep the time stamp tied to the return from a call and do not renew it on entry. Renewing it would start the 30 s afresh at each call and so weaken the existing check slightly, for no gain. It does mean that a thread that is not scheduled for 30 s while it is between calls also trips the watchdog, as it can today. For that reason the first line of the message now says that no call of the worker has returned for 30 s, which is true in both cases, and the activity in the lines below it tells them apart.

The report goes to `stderr` as one headline followed by one line per worker, with its activity and the milliseconds since its last return. Workers 0 to 7 are the cyclers and 8 to 11 the queriers, and the activity makes that plain enough during a hang. The process still ends through `std::_Exit(1)`, since stuck threads cannot be joined. Apart from the extra watching time, the visible difference is the changed text on `stderr`.

All the expectations after the joins stay as they are: no failed calls, logins matching logoffs, a count of zero, no mixed query results. A healthy run should therefore pass exactly as before and print nothing new. The failure path ends the process, so I would not add a permanent case for it. It can be tried by hand by letting one worker block for good and running with a short `VANTREL_FAULT_STRESS_SECONDS`: the test should then exit with status 1 a little over 30 s after that worker's last return, with the blocked call named.

@@ -1,7 +1,9 @@
 // Eight host threads open and close sessions over and over while four others
 // query, for 30 seconds (VANTREL_FAULT_STRESS_SECONDS changes that): nothing
 // crashes, nothing deadlocks (every call returns within a bound, watched from
-// here), every query sees one whole message, and the session counts add up.
+// here until the last worker has finished; a deadlock ends the process with a
+// report of what each worker is doing), every query sees one whole message,
+// and the session counts add up.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -20,18 +22,36 @@
     return n > 0 ? n : 30;
 }
 
+// What a worker is doing, for the watchdog and its report.
+enum class Activity { Between, Login, Logoff, Query, Finished };
+
+const char* ActivityText(Activity activity) {
+    switch (activity) {
+        case Activity::Between: return "between calls";
+        case Activity::Login: return "inside Login";
+        case Activity::Logoff: return "inside Logoff";
+        case Activity::Query: return "inside a query";
+        case Activity::Finished: return "finished";
+    }
+    return "unknown";
+}
+
 TEST_F(SessionFixture, LoginLogoffCyclesWhileQueriesRun) {
     QuoteStreamer streamer([](uint64_t n) { return RelatedQuoteBatch(n, 10); });
     const Clock::time_point end = Clock::now() + std::chrono::seconds(StressSeconds());
     std::atomic<bool> bStop{false};
 
-    // Each worker stamps the time it last returned from a call; the watchdog
-    // below fails the test when one stays inside a call too long.
+    // Each worker notes the call it enters and stamps the time it last
+    // returned from one; the watchdog below fails the test when one stays
+    // inside a call too long.
     constexpr int kCyclers = 8;
     constexpr int kQueriers = 4;
     std::atomic<int64_t> lastReturn[kCyclers + kQueriers];
+    std::atomic<Activity> doing[kCyclers + kQueriers];
+    const auto enter = [&](int worker, Activity call) { doing[worker].store(call); };
     const auto stamp = [&](int worker) {
         lastReturn[worker].store(Clock::now().time_since_epoch().count());
+        doing[worker].store(Activity::Between);
     };
     for (int w = 0; w < kCyclers + kQueriers; ++w) stamp(w);
 
@@ -46,6 +66,7 @@
             std::minstd_rand random(static_cast<unsigned>(c + 1));
             while (Clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+                enter(c, Activity::Login);
                 const int login = ::Login("127.0.0.1", streamer.port(), kLogin, kPassword);
                 stamp(c);
                 if (login == 1 || login == 0) {
@@ -55,6 +76,7 @@
                     continue;
                 }
                 std::this_thread::yield();
+                enter(c, Activity::Logoff);
                 const int logoff = ::Logoff();
                 stamp(c);
                 if (logoff == 1) {
@@ -63,6 +85,7 @@
                     nFailed.fetch_add(1);
                 }
             }
+            doing[c].store(Activity::Finished);
         });
     }
     std::atomic<uint64_t> nFound{0};
@@ -70,29 +93,49 @@
     for (int q = 0; q < kQueriers; ++q) {
         workers.emplace_back([&, q] {
             while (!bStop.load()) {
+                enter(kCyclers + q, Activity::Query);
                 const QueryOutcome outcome = QueryRelated(q);
                 stamp(kCyclers + q);
                 if (outcome == QueryOutcome::Bad) nBad.fetch_add(1);
                 if (outcome == QueryOutcome::Found) nFound.fetch_add(1);
             }
+            doing[kCyclers + q].store(Activity::Finished);
         });
     }
+
+    // One line for each worker: what it is doing and since when.
+    const auto reportWorkers = [&] {
+        for (int w = 0; w < kCyclers + kQueriers; ++w) {
+            const int64_t returned = lastReturn[w].load();
+            const Clock::duration quiet(Clock::now().time_since_epoch().count() - returned);
+            const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+            std::fprintf(stderr, "  worker %d: %s, last return %lld ms ago\n", w, ActivityText(doing[w].load()),
+                         static_cast<long long>(quietMs));
+        }
+    };
 
     // The watchdog: a Login waits at most its bounds (5 s each here) and a
     // Logoff only for the thread to stop, so 30 s inside one call means a
     // deadlock. The process then ends, since stuck threads cannot be joined.
+    // It watches past `end`, until every worker has finished, so that the
+    // joins below cannot hang on a stuck one.
     const auto deadlockAfter = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(30)).count();
-    while (Clock::now() < end) {
+    bool bAllFinished = false;
+    while (!bAllFinished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (Clock::now() >= end) bStop.store(true);
         const int64_t now = Clock::now().time_since_epoch().count();
+        bAllFinished = true;
         for (int w = 0; w < kCyclers + kQueriers; ++w) {
+            if (doing[w].load() == Activity::Finished) continue;
+            bAllFinished = false;
             if (now - lastReturn[w].load() > deadlockAfter) {
-                std::fprintf(stderr, "worker %d has been inside a call for 30 s: deadlock\n", w);
+                std::fprintf(stderr, "no call of worker %d has returned for 30 s: deadlock\n", w);
+                reportWorkers();
                 std::_Exit(1);
             }
         }
     }
-    bStop.store(true);
     for (std::thread& w : workers) w.join();
 
     EXPECT_EQ(nFailed.load(), 0u);
